The talent screen can open on the wrong role. If the role shown last has no stars, going back to the main screen and opening the talents again jumps to the first tab's role, so the player's choice is lost. The very first opening takes the first tab's role even when it has no stars, although the screen is meant to start on the first role that has some. Reopening should return to the role shown last, with or without stars. The first opening should pick the first tab whose role has stars, and stay with the first tab when none has.

The talents button decides which role to show with one expression: when `t->stars` is empty it calls `FirstRole`, otherwise it uses `t->playerId`. The comment above it states the assumption, namely that an empty list means no role has been drawn yet. That assumption is the cause of the problem, because an empty list has two possible meanings. Either nothing has been drawn, or the role that was drawn has no stars.

Take a screen whose tabs carry role 1, which has stars, and role 4, which has none. The player taps the tab of role 4, so `ShowRole` sets `playerId` to 4 and `ResetStars` leaves `stars` empty. After a visit to the main screen, the button sees the empty list and calls `FirstRole`, which returns 1. The screen therefore opens on role 1, although `playerId` still held 4 when the button was pressed.

The first opening has a related flaw. `FirstRole` returns the `playerId` of the first child of the roles object that has a `TalentRoleTab`, and it never asks whether that role has stars. The header of this flow promises the first role with stars at first. With tabs for role 3 without stars and role 5 with stars, the present lines open on role 3 and show an empty sky, where role 5 is the promised one.

To fix the reopening I need a record that a role was shown, and that record must not depend on what the role contains. I considered testing `playerId` against 0, since 0 is its default. However, `TalentRoleTab` also defaults to 0 and nothing I know of rules 0 out as a real role, so that test would only replace one ambiguous marker with another. A flag captured by the button handlers would be clear, but `ShowRole` is public, and a call from outside the handlers would not set it.

So `ShowRole` itself makes the record, right where it sets `playerId`. It stores a handle to the `TalentDrawUI` it was called for in `lastShownOn`, a variable private to this source file. I prefer a handle to a plain bool because a bool would outlive the scene: after a scene change a fresh screen would look as if it had already shown a role. A handle carries a slot and a generation, and the generation moves on when the object dies, so a new `TalentDrawUI` never compares equal to the old one, even if it reuses the slot.

`HasShownRole` accepts either sign: a non-empty `stars` list or a matching `lastShownOn`. The first sign keeps today's result for code that sets `playerId` and calls `ResetStars` directly, without going through `ShowRole`. Such code gets its role back on opening today, and there is no reason to take that away. The second sign covers the case that fails now, where the role shown last has left the list empty.

For the first opening I have to know whether a role has stars. I could read the role table for that, but the star column and its format are the business of `TalentDrawUI`, and a second reading here could drift from the first. `stars` is the public result of that work, so `ShowFirstRole` shows the tabs' roles in order and stops as soon as the list is not empty. This is sound because the function runs only when `HasShownRole` is false, which means that `stars` is empty before the first attempt.

In the usual case, where the first tab's role has stars, the loop ends after a single `ShowRole`, which is the same work as today. The additional drawing happens only for roles without stars at the front of the tabs, and only on a screen that has shown nothing yet. All attempts run inside one click handler, so the player probably sees only the last of them. Listeners to `onPathChanged` may hear more than one notification during that opening, which should be harmless for captions.

Two fallbacks need care. When no tab's role has stars, `ShowFirstRole` ends by showing the first tab's role again, so the screen is left where it lands today and not on the last role tried. When there is no tab at all, it shows role 0, which is what `FirstRole` yields now. In both cases `ShowRole` has run, so the next opening goes to `playerId`, which holds the same role unless the player has tapped another tab.

With tabs for roles 3 and 5 as above, the new lines show role 3, find `stars` empty, show role 5 and return, so `playerId` ends at 5. With tabs for roles 1 and 4, tapping 4 records the screen in `lastShownOn`. On the next opening `HasShownRole` is true although `stars` is empty, and the button calls `ShowRole` with 4.

The search for tabs is now needed as a list, and the loop that installs the tab handlers already walks the same children with the same `TalentRoleTab` test. I let both use `RoleTabs`, so the tabs considered on opening are the ones that received a handler by the same rule. The handler still copies the tab's `playerId` at install time. Clicks go to `tab->Owner()`, which is the object that the loop passes to `OnClick` today. The comment at the top of the file says that `playerId` alone brings the screen back, so it has to be corrected too.

Tests should cover a role without stars that is tapped, left and opened again, and should check both `playerId` and the title. They should also cover a first opening whose first tab has no stars but whose second does, and one where no tab's role has any, which must stay on the first. A last case should show a role on one screen, destroy that scene, build a new one and check that its first opening goes by the tabs again. That pins down the choice of a handle for the record.

@@ -2,12 +2,14 @@
  * Opens and closes the talent screen and switches the role whose talents it draws.
  * InstallTalentFlow adds the button handlers; opening the screen and tapping a role tab both lead
  * to ShowRole, which sets the drawing up again and writes the title. The current role lives in the
- * TalentDrawUI's playerId, which is how the screen can come back to it after a visit to the main
- * screen.
+ * TalentDrawUI's playerId. ShowRole also notes which TalentDrawUI it was called for, so the screen
+ * comes back to that role after a visit to the main screen even when the role has no stars. Before
+ * any role has been shown, the screen opens on the first tab whose role has stars.
  */
 #include "scene/flows/talent/TalentFlow.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/context/GameContext.h"
 #include "foundation/login/MainUI.h"
@@ -27,14 +29,35 @@
 using FlowSupport::FindInScene;
 using FlowSupport::OnClick;
 
-// The role first shown: the first tab's.
-int FirstRole(engine::SceneObject* screen) {
-    engine::SceneObject* roles = screen->Find(TalentScreen::ROLES);
-    if (!roles) return 0;
-    // Children without a TalentRoleTab are passed over; if none has one, the result is 0.
-    for (engine::SceneObject* tab : roles->Children())
-        if (auto* t = tab->GetComponent<TalentRoleTab>()) return t->playerId;
-    return 0;
+// The TalentDrawUI that ShowRole was last called for. An empty stars list cannot tell whether a
+// role was shown, because a role without stars leaves it empty too. Being a handle, this matches
+// no later screen once its own is destroyed.
+engine::Handle<TalentDrawUI> lastShownOn;
+
+// The screen's role tabs in order; children without a TalentRoleTab are passed over.
+std::vector<TalentRoleTab*> RoleTabs(engine::SceneObject* screen) {
+    std::vector<TalentRoleTab*> tabs;
+    if (engine::SceneObject* roles = screen->Find(TalentScreen::ROLES))
+        for (engine::SceneObject* o : roles->Children())
+            if (auto* tab = o->GetComponent<TalentRoleTab>()) tabs.push_back(tab);
+    return tabs;
+}
+
+// Whether playerId names a role that was shown; stars also count when drawn without ShowRole.
+bool HasShownRole(const TalentDrawUI* talents) {
+    return !talents->stars.empty() || lastShownOn == engine::Handle<TalentDrawUI>(talents);
+}
+
+// Shows the first tab's role that has stars; when none has, the first tab's role.
+void ShowFirstRole(TalentDrawUI* talents) {
+    std::vector<TalentRoleTab*> tabs = RoleTabs(talents->Owner());
+    for (TalentRoleTab* tab : tabs) {
+        // ResetStars fills the list, so a role is shown before its stars can be looked at.
+        ShowRole(talents, tab->playerId);
+        if (!talents->stars.empty()) return;
+    }
+    // Without any tab the role is 0.
+    ShowRole(talents, tabs.empty() ? 0 : tabs.front()->playerId);
 }
 
 void HideDescription(engine::SceneObject* screen) {
@@ -53,6 +76,8 @@
     // ResetStars takes no role argument, so the id is set before it, and the old role's lights are
     // removed before the stored path is drawn.
     talents->playerId = playerId;
+    // From here on the screen reopens on playerId, whether or not the role has stars.
+    lastShownOn = talents;
     talents->DestroyAllLight();
     talents->ResetStars();
     // A role named "Mira" at hallow level 3 gives "Talents of Mira · hallow level 3".
@@ -72,21 +97,21 @@
         TalentDrawUI* t = ui.Get();
         if (!t || !screenRef || !mainRef) return;
         mainRef->SetActive(false);
-        // An empty stars list is taken to mean that no role has been drawn yet, and playerId is
-        // then ignored in favour of the first tab.
         screenRef->SetActive(true);
-        // The role shown last, or the first one; its stored path is drawn again.
-        ShowRole(t, t->stars.empty() ? FirstRole(screenRef.Get()) : t->playerId);
+        // The role shown last, with or without stars; its stored path is drawn again. Until a
+        // role has been shown, playerId is ignored and the tabs decide.
+        if (HasShownRole(t))
+            ShowRole(t, t->playerId);
+        else
+            ShowFirstRole(t);
     });
-    if (engine::SceneObject* roles = screen->Find(TalentScreen::ROLES))
-        for (engine::SceneObject* tab : roles->Children())
-            if (auto* role = tab->GetComponent<TalentRoleTab>()) {
-                // Copied now, so the tab keeps the role it had at install time.
-                int pid = role->playerId;
-                OnClick(tab, [ui, pid] {
-                    if (TalentDrawUI* t = ui.Get()) ShowRole(t, pid);
-                });
-            }
+    for (TalentRoleTab* tab : RoleTabs(screen)) {
+        // Copied now, so the tab keeps the role it had at install time.
+        int pid = tab->playerId;
+        OnClick(tab->Owner(), [ui, pid] {
+            if (TalentDrawUI* t = ui.Get()) ShowRole(t, pid);
+        });
+    }
     OnClick(screen->Find(TalentScreen::BACK_BUTTON), [mainRef, screenRef, ui] {
         // Unlike on opening, each reference is tested by itself, so the main screen returns even
         // if the talent screen has gone.
